The sample picture test spells out the same search twice: once to find the entry for an address and once to find the sample file it names. The two copies differ only in the list and the field compared, which hides the chain from address to file to SVG bytes. State the search once, keeping every check, its failure text and the first-match rule.

For each expected address, the loop runs two lookups of the same shape. The first is a std::find_if over table that compares e.first with address, followed by ASSERT_NE against table.end(). The second is a std::find_if over files that compares f.name with it->second, followed by ASSERT_NE against files.end(). Only the list, the compared field and the wanted string differ. The reader has to compare two lambdas and two pairs of iterators to see that the test simply goes from an address to a file name, and from there to the file's bytes. Each assertion must also name the end of the right container, which is easy to get wrong when such a block is copied.

I want one small function template, findEntry, which takes a vector, a pointer to a QString member and the wanted string. It returns a pointer to the first matching entry, or null. Both lists fit: sampleAddresses() returns a vector of pairs of QString, and samplePictures() returns a vector of SampleFile, whose name is a QString. A member pointer is enough to express the only real difference, so the call sites need no lambda. Loading both lists into maps would also shorten the loop, but it would copy data for a handful of lookups and hide which entry wins if a key appears twice. With std::find_if inside the helper, the first match still wins, as it does today.

The assertions stay in the test body rather than moving into the helper. ASSERT_NE returns from the function that contains it, so a missing entry must be asserted in the test itself to stop it there, before the pointer is dereferenced. The final check on the bytes remains an EXPECT_TRUE, so a file that is not SVG still lets the loop go on to the next address. The helper returns a pointer into the vector it receives, so that vector must outlive the call. Both functions return const references, and the test already relies on those lists staying alive; I state the condition in the helper's comment.

Take an address whose entry names "picture.svg". Today it points at that pair and file at the SampleFile with that name, and the bytes are checked for the "<svg " prefix. With the helper, shown and picture point at the same two elements and the same prefix is checked. Now take an address that table lacks. Today it equals table.end() and ASSERT_NE fails with the address as its message. Afterwards shown is null and ASSERT_NE fails with the same message. The only difference is in the operand values that the framework prints: a null pointer instead of an iterator.

No new test is needed, because this test exercises both uses of the helper for every expected address. The algorithm header is still needed for std::find_if.

@@ -92,6 +92,15 @@
     EXPECT_EQ(preview::fillPage("", "X"), "");
 }
 
+// The first of `entries` whose member `key` equals `wanted`, or null when there is none. The result
+// points into `entries`, which must therefore outlive the call.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, QString Entry::*key, const QString& wanted) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return entry.*key == wanted; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 // Each default picture address, and each back picture of a double-sided component kept in the
 // sample folder, must map to a sample file whose bytes begin as SVG.
 TEST(Preview, EverySampleAddressOfThePictureHostHasItsPicture) {
@@ -101,13 +110,14 @@
                                      hosts::kDefaultFollowIcon};
     for (const QString& back : hosts::kDoubleSidedBackPictures)
         if (back.startsWith(hosts::kSampleFolder)) expected.push_back(back);
+    using AddressEntry = std::pair<QString, QString>;  // the address, then its sample file's name
     for (const QString& address : expected) {
-        auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == address; });
-        ASSERT_NE(it, table.end()) << address.toStdString();
-        const auto& files = preview::samplePictures();
-        auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == it->second; });
-        ASSERT_NE(file, files.end()) << it->second.toStdString();
-        EXPECT_TRUE(file->bytes.startsWith("<svg ")) << it->second.toStdString();
+        const auto* shown = findEntry(table, &AddressEntry::first, address);
+        ASSERT_NE(shown, nullptr) << address.toStdString();
+        const QString& fileName = shown->second;
+        const auto* picture = findEntry(preview::samplePictures(), &preview::SampleFile::name, fileName);
+        ASSERT_NE(picture, nullptr) << fileName.toStdString();
+        EXPECT_TRUE(picture->bytes.startsWith("<svg ")) << fileName.toStdString();
     }
 }
 
